When a file is opened and read under a size bound, some failures do not come back as a refusal with a reason. If there is no memory for the contents, an exception escapes instead, and ReadBoundedFile leaves its descriptor open. If the descriptor cannot be switched back to blocking, the caller still gets it as a success, although a blocking one is promised. An open interrupted by a signal is refused, while an interrupted read is retried. Please report the first two as kFailed with a fitting errno, leak no descriptor, and retry the interrupted open.

The contract here is that failures are return values with a reason, and that a successful open hands over a blocking descriptor. Three places fall short of it: the buffer allocation in ReadAtMost, the fcntl calls in OpenBoundedFile, and the open call itself. They belong together, because in each case a system-level failure reaches the caller in the wrong form.

The allocation is the most serious one. ReadAtMost calls bytes->resize directly, once for the first buffer and again whenever the buffer is full but still smaller than room. std::string::resize throws std::bad_alloc when memory runs out, and nothing around either call catches it. ReadBoundedFile calls ::close(file.fd) on the line after ReadAtMost, so an exception skips the close and the descriptor leaks. A long-running program that survives the exception loses one descriptor each time.

Take maxBytes 16777216 and a file of 10000000 bytes. The first buffer is min(16777217, max(10000001, 4096)), which is 10000001 bytes. If that allocation fails today, the exception passes through ReadAtMost and ReadBoundedFile, and the caller gets neither a FileRefusal nor an errno. With the new lines the failed resize sets the refusal to kFailed and the error to ENOMEM. The read loop is then not entered, because its condition requires kNone, and ReadBoundedFile reaches its close.

The growth step needs the same treatment. When expected is 0 and room is above 4096, the first buffer is 4096 bytes, and a file with 5000 bytes to deliver fills it and asks for min(room, 8192). Today a failure there throws after 4096 bytes have already been read. It should end the same way as a failure of the first buffer, so both calls go through one helper, ResizeBuffer, which answers true or false.

ResizeBuffer catches std::bad_alloc only. The other exception that resize can throw is std::length_error, for a size above max_size(), and I rule that out by comparing the 64-bit size with max_size() first. That comparison also has to come before the cast to std::size_t. Where std::size_t is 32 bits wide, the present cast would silently shorten a larger size, and the buffer would be smaller than intended. Such a size now counts as memory that is not available.

I considered a guard object in ReadBoundedFile that closes the descriptor during unwinding. It would stop the leak, but the caller would still receive an exception where a refusal is expected. ReadAtMost is also called directly with a descriptor, as the profile reader does, and a guard in ReadBoundedFile does nothing for that path. Turning the failure into a return value inside ReadAtMost covers both, and the plain close after the call is then enough.

Another option is to retry with a smaller step when doubling fails. I decide against it because string implementations commonly enlarge their capacity geometrically whatever size is requested, so the smaller request would often turn into the same allocation. It would also add a second growth policy to a loop that is simple now. Reporting ENOMEM is honest and predictable.

The second gap is the return to blocking mode. The open uses O_NONBLOCK so that a FIFO or device cannot stall it, and for an accepted regular file the flag is cleared afterwards. At present a failed F_GETFL skips the clearing, and the result of F_SETFL is ignored. In both cases opened.fd is set and the caller sees a success, although the descriptor is still non-blocking. The present comment admits this for F_GETFL and says nothing about F_SETFL.

I move the two calls into MakeBlocking, which returns 0 or the errno of the call that failed. A non-zero result becomes one more refusal branch, next to the one for a file that is too large, with kFailed and that errno. As in the other refusal branches, opened.fd keeps its default of -1, so the object tests as false. The C++17 form of if with an initializer keeps the errno value local to the chain, and the code already relies on C++17 by writing through the string's data().

For an ordinary regular file on Linux I expect neither fcntl call to fail, so this refusal should be very rare. It is still better than a success that breaks its promise, because a caller that does its own reads has no reason to check the mode. The recognition model's loader takes its descriptor from OpenBoundedFile, so it probably depends on exactly that promise.

The third gap is an open that a signal interrupts. POSIX allows open to fail with EINTR, and a slow network or user-space file system is where that can happen if a handler is installed without SA_RESTART. Today the negative descriptor leads straight to the refusal, with EINTR copied into opened.error. ReadAtMost already treats an interrupted read as no failure at all, so the open should do the same. OpenForReading repeats the call while errno is EINTR and leaves any other errno in place for the caller, which reads it straight after.

On the caller side, the signatures and the enum stay as they are. The branding loader passes the error on to RefusalText, so I expect it to show the system's message for ENOMEM without any change of its own. The wave reader maps anything other than kNone to Unreadable, so a lack of memory now ends there too instead of as an exception. It still has to be checked that no caller catches std::bad_alloc around these functions on purpose; I think that is unlikely.

Sizes and bounds must not move for reads that succeed. With maxBytes 16777216, a 1000-byte file still gets a first buffer of 4096 bytes, and growth is still the smaller of room and twice the bytes read. The kTooLarge exit still depends on got reaching room. Only the way a failed resize is handled differs, so I keep the size expressions exactly as they are and give the first one a name.

A test for the allocation can lower RLIMIT_AS in a child process and read a large sparse file under a larger bound. It should expect kFailed with ENOMEM, and it should find that the next open gets the same descriptor number as before. A second test should check with F_GETFL that an accepted descriptor has no O_NONBLOCK. The failing fcntl and the interrupted open are hard to provoke on a local regular file, so I would leave those two to review unless a suitable file system is at hand.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files under a size bound without letting the open itself block. OpenBoundedFile
  * opens read-only and non-blocking, then accepts only a regular file whose size is within the
- * bound, and returns a blocking descriptor that the caller closes. ReadAtMost reads from that
- * descriptor to EOF and refuses if more than the bound arrives, even when the file grew after it
- * was opened. ReadBoundedFile chains the two and closes the descriptor. RefusalText turns any
+ * bound, and returns a blocking descriptor that the caller closes; a descriptor that cannot be
+ * made blocking is refused. ReadAtMost reads from that descriptor to EOF and refuses if more than
+ * the bound arrives, even when the file grew after it was opened, or if there is no memory for the
+ * bytes. ReadBoundedFile chains the two and closes the descriptor. RefusalText turns any
  * FileRefusal into a few words.
  */
 #include "base/BoundedFile.h"
@@ -15,14 +16,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vq {
 
+namespace {
+
+// Opens `path` read-only without blocking. Returns -1 with errno set on failure. An open that a
+// signal interrupts is tried again, as an interrupted read is.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps the open of a FIFO or device from waiting. O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Clears O_NONBLOCK on `fd`, so that reads wait for the disk as usual. Returns 0, or the errno of
+// the call that failed.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// Resizes *bytes to `size`. Returns false, with *bytes as it was, when there is no memory for it.
+bool ResizeBuffer(std::string* bytes, std::uint64_t size) {
+  // Compared before the cast, since size_t may be narrower than 64 bits. This also rules out the
+  // std::length_error of resize.
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BoundedOpen OpenBoundedFile(const std::string& path, std::uint64_t maxBytes) {
   BoundedOpen opened;
-  // O_NONBLOCK keeps the open of a FIFO or device from waiting. O_NOCTTY keeps a terminal from
-  // becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     opened.error = errno;
     // ENXIO: a socket, or a FIFO the open could not take without blocking.
@@ -39,12 +76,12 @@
     opened.refusal = FileRefusal::kNotAFile;
   } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     opened.refusal = FileRefusal::kTooLarge;
+  } else if (const int failure = MakeBlocking(fd); failure != 0) {
+    // The caller is promised a blocking descriptor, so one that may still be non-blocking is
+    // refused and closed below.
+    opened.error = failure;
+    opened.refusal = FileRefusal::kFailed;
   } else {
-    // A regular file: reads on it wait for the disk as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // The flag is cleared only when F_GETFL succeeds; if it fails, the descriptor stays
-    // non-blocking.
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     opened.fd = fd;
     opened.size = static_cast<std::uint64_t>(info.st_size);
     return opened;
@@ -64,9 +101,15 @@
   const std::uint64_t room = maxBytes + 1;
   // Example: maxBytes 16777216 and a 1000-byte file give min(16777217, max(1001, 4096)) = 4096.
   // One read fills 1000 bytes, the next returns 0, and the string is cut to 1000.
-  bytes->resize(static_cast<std::size_t>(std::min(room, std::max<std::uint64_t>(expected + 1, 4096))));
+  const std::uint64_t firstSize = std::min(room, std::max<std::uint64_t>(expected + 1, 4096));
   std::size_t got = 0;
   FileRefusal refusal = FileRefusal::kNone;
+  const auto fail = [&](int code) {
+    if (error) *error = code;
+    refusal = FileRefusal::kFailed;
+  };
+  // Without a first buffer the loop is not entered.
+  if (!ResizeBuffer(bytes, firstSize)) fail(ENOMEM);
   while (refusal == FileRefusal::kNone) {
     if (got == bytes->size()) {
       // The buffer reaches room, one byte past the bound, only when more than maxBytes bytes were
@@ -76,14 +119,16 @@
         break;
       }
       // Doubling is capped at room, so the buffer never goes past maxBytes + 1.
-      bytes->resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, 2 * got)));
+      if (!ResizeBuffer(bytes, std::min<std::uint64_t>(room, 2 * got))) {
+        fail(ENOMEM);
+        break;
+      }
     }
     const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
     // A read interrupted by a signal is retried without counting as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (error) *error = errno;
-      refusal = FileRefusal::kFailed;
+      fail(errno);
     } else if (n == 0) {
       break;
     } else {
@@ -108,6 +153,8 @@
     return file.refusal;
   }
   const FileRefusal refusal = ReadAtMost(file.fd, maxBytes, bytes, error);
+  // ReadAtMost returns a lack of memory as a refusal instead of throwing, so this close is reached
+  // then too.
   ::close(file.fd);
   return refusal;
 }
